The DHCP client ignores the renewal time (T1, option 58) and rebinding time (T2, option 59) that a server can put in its ACK. It takes half and seven eighths of the lease instead. A server that wants its clients back early, for example before a renumbering, therefore has no effect on them short of shortening the lease.

When an ACK carries T1, T2 or both, the client should follow them for that lease. If the resulting times do not fit the lease or leave no room for requests, the usual fractions should apply, as they do when the ACK carries neither option.

Today take_ack reads one time from the ACK, the lease time, and falls back to DHCP_LEASE_DEFAULT when that option is missing or shorter than four bytes. It passes the lease to dhcpc_lease_start, which returns lease / 2 as t1 and lease * 7 / 8 as t2. Nothing in that path looks at options 58 and 59, so a server's own choice of T1 and T2 is dropped without a trace.

Take an ACK with a lease of 3600 s, T1 of 600 s and T2 of 1200 s. Under the present lines timers_ becomes lease 3600, t1 1800 and t2 3150, so the first renewal is due 1800 s after the lease's start. The server asked for it at 600 s. With the new behaviour timers_ holds t1 600 and t2 1200. The first REQUEST goes out at 600 s, and renew() then moves t1 half way to t2, so the next one is due at 900 s.

The state machine needs no new state for this. renew() works from timers_.t1 and timers_.t2 and does not care how they were computed. The sensible place to act is therefore where timers_ gets its values. I move the reading of the lease time out of take_ack into timers_of_ack, which builds the complete set of timers from the ACK, and take_ack only stores the result.

I considered giving dhcpc_lease_start two more parameters. It is a public function, though, and its header documents t1 and t2 as exactly those two fractions. Tests also call it with a lease alone. I leave its signature and result as they are and use its values as the starting point, so an ACK without the two options gives the same timers as today.

All three options have the same form: four bytes in network order, with the length in the byte before the data. The lease time already has the right length check and an unaligned-safe memcpy. seconds_option keeps both and takes the fallback value as a parameter. The lease time falls back to DHCP_LEASE_DEFAULT, and T1 and T2 each fall back to their usual fraction. A T1 option with only two bytes thus counts as missing, just as a short lease time does now.

A server may also send only one of the two. With a lease of 3600 s and T1 of 600 s alone, t1 becomes 600 and t2 stays at 3150, which is a sound pair. With T1 of 3300 s alone, t1 would lie after the usual t2 of 3150, and the renewing stage would have no time at all. So I have to judge the pair after the gaps are filled, not each option on its own.

Testing only that T1 is below T2 and T2 is below the lease is not enough. dhcpc_lease_step returns false when the time left before its deadline is small, and renew() then sends nothing and goes on to rebinding. If T1, T2 and the end of the lease lie very close together, both stages could pass without a single REQUEST, and the address would probably be given up although the server was never asked. Following the server would then be worse than ignoring it.

For that reason times_fit asks dhcpc_lease_step itself whether each stage has room for at least one REQUEST, first from t1 to t2 and then from t2 to the end of the lease. This also rejects a pair in the wrong order, and it keeps the margin in one place. The function moves the mark it is given, so times_fit passes copies and the timers stay untouched. A T1 of zero needs a separate check, because it would make every lease due for renewal the moment it is obtained.

When the pair fails, I return both usual values and do not try to rescue one of them. Deriving a T2 from an odd T1 would be guessing at what the server meant, while the usual fractions are a known and safe schedule. An infinite lease needs no branch of its own: the header promises DHCP_NEVER from dhcpc_first_renewal for it, so its t1 and t2 have no effect.

Each accepted ACK goes through take_ack, so the times hold for one lease only. If the answer to a renewal omits the options, the next lease goes back to the usual fractions. The option codes are not among the constants in dhcp_packet.h, so I define them next to the other constants here. I still have to check that dhcpc_find_option finds codes that its option table does not list; its contract suggests that it does. What the client asks for in its parameter request list does not change, so a server that sends T1 and T2 only on request probably still leaves them out.

Three comments need care. The description at the top should say where the timers come from. The example in renew(), with t1 at 1800 and t2 at 3150, holds only when the server names no times of its own that fit the lease. The comment in dhcpc_lease_start should say that its result can be overridden.

The helpers are local to this source, so a test has to go through a client run against a test server. The most useful case is a lease of 3600 s with T1 of 2 s and T2 of 20 s, where a renewal REQUEST must arrive after about 2 s; under the present lines it would come only at 1800 s. A second case should send the same lease with T1 of 2 s and T2 of 1 s and check that no REQUEST follows within several seconds, since that pair is in the wrong order. The existing expectations on dhcpc_lease_start and dhcpc_first_renewal stay valid as they are.

@@ -5,7 +5,8 @@
  * Each turn either acts on an expired timeout, which sends a packet or changes state, or waits up
  * to a second for a packet or a wake-up. An accepted ACK goes through dhcpc_event to
  * dhcpc_on_lease, which calls the save hook. Times are uptime seconds, and lease timers are
- * offsets from the lease's start.
+ * offsets from the lease's start. The ACK may name the renewal and rebinding times itself;
+ * otherwise they are fixed fractions of the lease.
  */
 #include "dhcp_client.h"
 
@@ -32,6 +33,9 @@
 constexpr int kNakPause = 3;
 constexpr int kWirelessStartDelay = 5;
 constexpr auto kStopWait = std::chrono::seconds(4);
+// Options of an ACK (RFC 2132) with the server's own lease timers, in seconds.
+constexpr uint8_t kOptRenewalTime = 58;   // T1
+constexpr uint8_t kOptRebindingTime = 59; // T2
 const char kVendorClass[] = "udhcp 0.9.9-pre";
 
 std::atomic<dhcp_save_hook> g_save_hook{nullptr};
@@ -171,6 +175,42 @@
 RunSlot& slot_for(const char* ifname)
 {
     return g_slots[is_wired(ifname) ? 0 : 1];
+}
+
+// Value of an option that holds a time in seconds; `fallback` when the option is missing or too
+// short.
+uint64_t seconds_option(const dhcp_message& msg, uint8_t code, uint64_t fallback)
+{
+    const uint8_t* data = dhcpc_find_option(&msg, code);
+    if (!data || data[-1] < 4)
+        return fallback;
+    uint32_t value;
+    memcpy(&value, data, 4);
+    return ntohl(value);
+}
+
+// True when renewing (t1 to t2) and rebinding (t2 to the end of the lease) each have room for at
+// least one REQUEST. This also refuses times in the wrong order. A t1 of 0 would renew every lease
+// as soon as it is obtained.
+bool times_fit(const dhcpc_lease_timers& timers)
+{
+    // dhcpc_lease_step moves its mark, so it gets copies.
+    uint64_t t1 = timers.t1;
+    uint64_t t2 = timers.t2;
+    return t1 > 0 && dhcpc_lease_step(timers, t1, timers.t2) && dhcpc_lease_step(timers, t2, timers.lease);
+}
+
+// Timers of the lease an ACK grants. The server's T1 and T2 replace the usual fractions of the
+// lease; one that is missing keeps its usual value. The two are judged together, and when they do
+// not fit the lease, both usual values are used.
+dhcpc_lease_timers timers_of_ack(const dhcp_message& ack)
+{
+    const uint64_t lease = seconds_option(ack, DHCP_OPT_LEASE_TIME, DHCP_LEASE_DEFAULT);
+    const dhcpc_lease_timers usual = dhcpc_lease_start(lease);
+    dhcpc_lease_timers given = usual;
+    given.t1 = seconds_option(ack, kOptRenewalTime, usual.t1);
+    given.t2 = seconds_option(ack, kOptRebindingTime, usual.t2);
+    return times_fit(given) ? given : usual;
 }
 
 enum class State {
@@ -353,8 +393,9 @@
         // Taken before the step moves t1. When no further REQUEST is worthwhile, this rest is the
         // time until t2, where rebinding begins.
         uint64_t left = timers_.t2 > timers_.t1 ? timers_.t2 - timers_.t1 : 0;
-        // For a lease of 3600 s, t1 is 1800 and t2 is 3150 at first: one REQUEST goes out at 1800
-        // s, t1 moves to 2475, and the next follows then.
+        // For a lease of 3600 s whose ACK names no times of its own, t1 is 1800 and t2 is 3150 at
+        // first: one REQUEST goes out at 1800 s, t1 moves to 2475, and the next follows then. With
+        // a T1 of 600 and a T2 of 1200 from the server, they go out at 600 s, 900 s and so on.
         if (dhcpc_lease_step(timers_, timers_.t1, timers_.t2)) {
             dhcpc_request_renew(&cfg_, xid_, server_, requested_);
             timeout_ = start_ + static_cast<int64_t>(timers_.t1);
@@ -415,14 +456,8 @@
 
     void take_ack(const dhcp_message& ack, uint32_t server_id, int64_t now)
     {
-        uint64_t lease = DHCP_LEASE_DEFAULT;
-        const uint8_t* lease_opt = dhcpc_find_option(&ack, DHCP_OPT_LEASE_TIME);
-        if (lease_opt && lease_opt[-1] >= 4) {
-            uint32_t value;
-            memcpy(&value, lease_opt, 4);
-            lease = ntohl(value);
-        }
-        timers_ = dhcpc_lease_start(lease);
+        // Read anew from each ACK, so the server's times hold for this lease only.
+        timers_ = timers_of_ack(ack);
         requested_ = ack.yiaddr;
         server_ = server_id;
         // Must come before state_ changes, since the state decides between "bound" and "renew".
@@ -587,6 +622,8 @@
 
 dhcpc_lease_timers dhcpc_lease_start(uint64_t lease)
 {
+    // The usual fractions; timers_of_ack puts the server's own times in their place when the ACK
+    // names some that fit.
     // The 64-bit type keeps lease * 7 from overflowing even for the largest 32-bit lease.
     return {lease, lease / 2, lease * 7 / 8};
 }
